When a lock file cannot be taken on POSIX, the reason given to the operator often hides the cause. A symbolic link at the lock file's name is reported with the system's text about too many levels of links. Anything that opens but is not a regular file gets the same sentence, and so does a file whose status cannot be read. The reason should say what kind of object stands at the name, or otherwise which step failed and the system's error. The operator can then tell what to remove or repair. Which locks succeed, fail or are in use must not change.

LockFile returns LockResult::Failed for several different causes, and the only thing that separates them for the person at the machine is the text in reason. The WriterLocks port promises that on Failed this text says why for the operator. Today it does so only partly: a failed open and a failed flock() both give the path followed by the strerror() text, and the check after the open gives one fixed sentence, that the path is not a regular file.

That fixed sentence covers two cases. The condition joins a failed fstat() and a type other than a regular file with ||, so if fstat() itself fails, the operator reads that the path is not a regular file, although the type was never learned. The value of errno is dropped as well. When fstat() succeeds, info.st_mode holds the exact type, yet the text does not use it. A folder and a FIFO under the name therefore read the same, though the operator would look for different culprits.

The open has a subtler problem. OpenLockFile does not follow a link at the name, so a symbolic link there makes the open fail, on Linux with ELOOP. For a link at /tmp/locks/a.lock the reason today is "/tmp/locks/a.lock: Too many levels of symbolic links", which suggests a loop when there is just one link. A socket at the name fails on Linux with ENXIO and gives "No such device or address", which is no better. In both cases the object at the name is the cause, and the error text describes only a side effect of it.

I could translate individual errno values, for instance ELOOP to a sentence about a link. I prefer not to, because ELOOP can also come from a real loop in a parent folder, and the value for a refused link is not the same on every POSIX system. Asking lstat() after the failure settles it directly: it reports the object at the name without following it. If lstat() succeeds and the object is not a regular file, that is what the reason should say. Otherwise the saved error from the open remains the best explanation. With a loop in a parent folder lstat() fails too, so the system's text is kept where it is right.

The lstat() call serves only the wording. It runs after the open has already failed, and the result is LockResult::Failed whatever it finds. If another process replaces the object between the two calls, the worst outcome is a reason that describes the newer state. The type check that decides whether a file is used stays on the open descriptor with fstat(), so the name is never trusted for that decision.

Both routes should share one sentence, so I want one helper that turns a mode into words and another that builds the text. I keep the words "is not a regular file" and extend them, so the link above gives "/tmp/locks/a.lock is not a regular file but a symbolic link". A FIFO at the same name, which today gives "/tmp/locks/a.lock is not a regular file", then ends in "but a FIFO". An unfamiliar mode falls back to "a special file".

The remaining failures should name their step, since the same system text can come from the open, from fstat() or from flock(). A regular file this user may not read changes from "/tmp/locks/a.lock: Permission denied" to "/tmp/locks/a.lock cannot be opened: Permission denied". A failed fstat() says "cannot be examined", and a failed flock() says "cannot be locked". For fstat() I have to save errno before close(), as the flock() branch already does, because close() may overwrite it. EWOULDBLOCK still returns LockResult::InUse before any reason is written.

Tests should put a symbolic link, a folder, a FIFO and a socket at the lock file's name, and expect Failed, kNoLock and the matching words. The link should be tried both with a regular target and dangling, since neither is followed. A lock file in a missing folder should still carry the system's text after "cannot be opened". Any existing test that compares a whole reason string has to be checked, because these texts change on purpose.

@@ -16,6 +16,30 @@
 
 std::string SystemError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// The kind of a file that is not a regular one, in words for the operator.
+const char* KindOfFile(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+std::string NotRegularFile(const std::filesystem::path& path, mode_t mode) {
+    return path.string() + " is not a regular file but " + KindOfFile(mode);
+}
+
+// Why the lock file did not open.  The system's text for a link or a socket at the name
+// misleads ("Too many levels of symbolic links"), so what stands there is named instead.
+// This look at the name only words the reason; the open has failed already.
+std::string OpenFailure(const std::filesystem::path& path, int error) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return NotRegularFile(path, info.st_mode);
+    return SystemError(path.string() + " cannot be opened", error);
 }
 
 // Opens the lock file without following a link at its name; made when missing, readable by
@@ -49,13 +73,19 @@
     int error = 0;
     const int opened = OpenLockFile(path, error);
     if (opened < 0) {
-        reason = SystemError(path.string(), error);
+        reason = OpenFailure(path, error);
         return LockResult::Failed;
     }
     struct stat info {};
-    if (::fstat(opened, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(opened, &info) != 0) {
+        const int statError = errno;
         ::close(opened);
-        reason = path.string() + " is not a regular file";
+        reason = SystemError(path.string() + " cannot be examined", statError);
+        return LockResult::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(opened);
+        reason = NotRegularFile(path, info.st_mode);
         return LockResult::Failed;
     }
     int locked = 0;
@@ -66,7 +96,7 @@
         const int lockError = errno;
         ::close(opened);
         if (lockError == EWOULDBLOCK) return LockResult::InUse;
-        reason = SystemError(path.string(), lockError);
+        reason = SystemError(path.string() + " cannot be locked", lockError);
         return LockResult::Failed;
     }
     lock = opened;
